After the system clock is set back, the floating clock stops doing its own work until the clock reaches the latest second already handled. Its frame controls do not hide again and its text colour is not checked. The hide button also stops following a tray or taskbar that comes or goes. After a one-hour correction this lasts an hour, although none of it depends on the time of day. Both should keep going by the real seconds that pass while the clock is behind. Chimes and the alarm must still not repeat, and ordinary ticks must behave as they do now.

There are two ways into this code for a wall second. `runSecond` handles a new one: it shows the text on the floating clock, calls `floatingClock_->tick()`, steps the alarm and the counters, and updates the tray. `showSecond` is for a second the driver has already handled, which happens when the clock is set back. It shows the time, passes the text to the floating clock, calls `stepCounters` and sets the tray tooltip, and that is all it does.

The cause is that `showSecond` leaves out two calls that have nothing to do with moments of the day. One is `floatingClock_->tick()`, which hides the frame controls at every tenth tick and runs the colour check every period + 1 ticks. The other is `tray_->followDesktop()`, which notices a tray or taskbar that came or went. Chimes and the alarm have to stay out of `showSecond`, because a moment that already sounded must not sound again. The two missing calls carry no such risk, and `FloatingClockLink` describes its tick as work of each second.

Because the driver never handles a second at or below its highest one again, the effect lasts as long as the correction is large. With the clock set back by 3600 seconds, about 3600 ticks in a row go through `showSecond`. Under the present lines the floating clock gets 3600 texts and no `tick()` at all, so controls that are out stay out, and the text keeps its colour even when the background behind it changes.

The simplest fix would be a single unconditional `tick()` in `showSecond`, but I prefer to go by `counterSteps`. That value is the number of real seconds belonging to the call, and it can be 0 or larger than 1. In `runSecond`, a short gap is replayed second by second and each replayed second ticks the floating clock, so a late timer while the clock is behind should advance its schedule by the same amount. A call that stands for no real second should leave the schedule alone.

A large `counterSteps` needs a bound, and `stepCounters` already has the right one: above `MaxReplaySeconds` it counts the bulk through `catchUp` and steps once. The floating clock should follow that rule too, since `runSecond` gives it one tick for a gap too long to replay. I therefore put the rule into a small function, `SingleSteps`, and let both `stepCounters` and `showSecond` ask it, so that the limit is not written twice. The floating clock's text and ticks go into a second function, `FollowOnFloatingClock`, which both entry points call and which keeps the check for a missing floating clock. Both are free functions in an unnamed namespace, because they need no private state of the window and the class declaration can stay as it is.

Some values make the result concrete. With `counterSteps` at 1 while the clock is behind, `showSecond` gives no floating tick today and will give one. With 4 it will give four, matching the four steps of the countdown, the beeper and the stopwatch. With 3000 it will give one, while `stepCounters` still passes 2999 to `catchUp` and steps once, exactly as now. With 0 the text is still shown, but neither the floating clock nor the counters move.

`stepCounters` has to come out the same for every input. For zero or negative `steps`, `SingleSteps` returns 0, so the `catchUp` branch is not taken and the loop does not run, which equals the present early return. From 1 to 60 it returns `steps` itself, so again there is no `catchUp`. From 61 on it returns 1, and the difference is `steps - 1`, the amount passed today. In `runSecond` the floating clock still gets its text first and then exactly one tick, before the alarm is stepped.

`tray_->followDesktop()` goes at the end of `showSecond`, after the tooltip, in the same order as in `runSecond`. It compares the desktop's present state rather than counting anything, so one call is enough however many real seconds the call stands for. I leave `followSnooze` out, because it follows the alarm, and the alarm is not stepped on this path.

A test should drive the tick by hand with a fake `FloatingClockLink` that counts its ticks. It should set the clock back an hour, let ten real seconds pass and expect the count to go up with them, while no chime or alarm sounds again. A second case should make the fake tray disappear while the clock is behind and expect the hide button to follow. The boundary is worth pinning as well: 60 real seconds in one call give 60 floating ticks, and 61 give one.

@@ -9,13 +9,39 @@
 // an alarm time it jumped over rings once, late, and says so, and nothing that sounded that
 // date sounds again. The countdown, the beeper and the stopwatch step by the real seconds the
 // driver counted.
+//
+// While the clock stands behind the seconds already handled (it was set back), only the moments
+// of the day wait: the floating clock's own schedule goes on by the real seconds, and the tray
+// follows the desktop at every tick.
 
 #include "ui_main_window.h"
+#include "windows/floating/floating_clock_link.h"
 #include "windows/main/clock_face.h"
 #include "windows/main/display_text.h"
 #include "windows/main/main_window.h"
 #include "windows/main/timing_aids.h"
 #include "windows/tray/tray_controller.h"
+
+namespace {
+
+// How many of a tick's real seconds are stepped one at a time: all of them up to
+// MaxReplaySeconds; of more (a long gap) only the last, the others are counted in one go.
+std::int64_t SingleSteps(std::int64_t steps) {
+    if (steps <= 0) return 0;
+    return steps > MaxReplaySeconds ? 1 : steps;
+}
+
+// The floating clock shows the same text, also while hidden, then runs `ticks` seconds of its
+// own: the frame controls hide again at every tenth tick; the colour check runs on the first
+// tick, then every period + 1 ticks.
+void FollowOnFloatingClock(FloatingClockLink* floatingClock, const QString& text,
+                           std::int64_t ticks) {
+    if (!floatingClock) return;
+    floatingClock->showTime(text);
+    for (std::int64_t i = 0; i < ticks; ++i) floatingClock->tick();
+}
+
+}  // namespace
 
 void MainWindow::runSecond(std::int64_t second, std::int64_t counterSteps,
                            std::optional<std::int64_t> /*gapStart: a jump of the reading*/) {
@@ -26,13 +52,8 @@
     showTime();
     aids_->chimes.strike(tickReading_);
 
-    if (floatingClock_) {
-        // 2. The floating clock shows the same text, also while hidden.
-        floatingClock_->showTime(ui->clockFace->text());
-        // 3 and 4. Its own second: the frame controls hide again at every tenth tick; the colour
-        // check runs on the first tick, then every period + 1 ticks.
-        floatingClock_->tick();
-    }
+    // 2 to 4. The floating clock: the text, then its own second.
+    FollowOnFloatingClock(floatingClock_, ui->clockFace->text(), 1);
 
     // 5. The alarm (and the end of a snooze).
     aids_->alarm.step(second, tickReading_);
@@ -47,21 +68,22 @@
 void MainWindow::showSecond(std::int64_t second, std::int64_t counterSteps) {
     tickReading_ = services_.clock.localTime(second * 1000);
     showTime();
-    if (floatingClock_) floatingClock_->showTime(ui->clockFace->text());
+    // No chime and no alarm: this second had its turn. What goes by real time goes on.
+    FollowOnFloatingClock(floatingClock_, ui->clockFace->text(), SingleSteps(counterSteps));
     stepCounters(counterSteps, second);
     tray_->showTime(tickReading_.time());
+    tray_->followDesktop();
 }
 
 void MainWindow::stepCounters(std::int64_t steps, std::int64_t second) {
-    if (steps <= 0) return;
+    const std::int64_t single = SingleSteps(steps);
     // Many seconds at once (a long gap) are counted in one go: an expiry among them rings
     // once, late, and the beeper sounds one burst at most.
-    if (steps > MaxReplaySeconds) {
-        aids_->countdown.catchUp(steps - 1, second);
-        aids_->stopwatch.catchUp(steps - 1);
-        steps = 1;
+    if (steps > single) {
+        aids_->countdown.catchUp(steps - single, second);
+        aids_->stopwatch.catchUp(steps - single);
     }
-    for (std::int64_t i = 0; i < steps; ++i) {
+    for (std::int64_t i = 0; i < single; ++i) {
         aids_->countdown.step();
         aids_->beeper.step();
         aids_->stopwatch.step();
